Several checks in the picture limits tests pass even when the behaviour they guard is broken. A refused read starts from an empty surface, so damage to the caller's picture can go unnoticed. A slot that must keep its picture is compared by width alone. The over-wide picture also lacks pixel data, so its refusal need not come from the size limit. No case exceeds the side limit by height alone, and none shows that a side of exactly 8192 is accepted. Please make these tests fail when the documented behaviour is lost.

The tests say the right things about oversized pictures, but some of the checks cannot tell correct behaviour from broken behaviour. readBitmapFile promises to leave its output untouched on failure, and loadBitmapInto promises that a slot keeps its previous picture. Both promises are currently tested from a starting state that already looks like the result of breaking them.

The loop over bad files declares `Surface s` and then expects `s.pixels.empty()`. The surface is empty before the call, so the check only shows that no pixels were added. A reader that cleared the output before parsing the header would pass, and so would one that wrote the claimed width and height into it. I give the surface a 3 x 2 picture of colour 0x123456 first, and afterwards require the same size and the same colour in all six pixels. No case in the table claims a width of 3, so a size copied from a header cannot be mistaken for the original.

As an example, take the 5 x 5 file that has a valid header and no pixels. Suppose the reader set `s` to 0 x 0 before it found the pixels missing. Under the present lines `s.pixels` is empty and the check passes. Under the new lines the surface is 0 x 0 instead of 3 x 2 and the check fails. With the documented behaviour, the 3 x 2 picture survives and the check passes.

The failed load of `bmp/title.bmp` into kPicture has a similar weakness. At that point the slot holds the black stand-in, and afterwards only its width is compared with kScreenWidth. If the failed load put a fresh black 800 x 600 picture there, the width would still be 800 and the byte total would also match. I therefore fill the slot with 0x123456 before the load and require that whole picture afterwards. The size stays 800 x 600, so the expected total of eight screen-sized pictures still holds.

The `bmp/wider.bmp` file has a defect of its own. It claims w + 1 by h, which is 4097 x 2048 at 8 bits, but it reuses the body made for 4096 x 2048. A row of 4097 one-byte pixels is padded to 4100 bytes, so the file needs 8396800 bytes of pixels and has only 8388608. It is 8192 bytes short. If the pixel limit disappeared, the load would probably still fail because the data runs out, and the EXPECT_FALSE would still pass.

I build a separate body for that file, with a 1024-byte palette and h rows of w + 4 bytes. The file is then complete, and the only thing wrong with it is that 8390656 pixels exceed the limit of 8388608. I also read it once directly and require PictureProblem::TooLarge, because loadBitmapInto returns only a bool and cannot say why it refused. At a little over 8 MiB, the file is far below the 40 MiB limit for picture files, so its length on disk is not a reason for refusal either.

In the same test, `bmp/format.bmp` and `bmp/char.bmp` are written from identical bytes. Loading char.bmp into kPicture therefore leaves the slot looking the same whether the picture was replaced or not. I write format.bmp before setting the blue bottom-left pixel and char.bmp after it. The bottom-left pixel of kPicture must then be 0x000001, while that of kNearLayer must stay black because its load was refused. The existing checks on the character sheet and its mask depend on char.bmp, which keeps its marker pixel, so they still hold.

The side limit also needs attention in the table. The 8193 x 1 case exceeds it by width alone, since 8193 pixels is far below the total limit. The tall case of 4 x 100663808 claims 402655232 pixels, so the total limit refuses it even if nobody checks the height. I add 1 x 8193 with complete rows of four bytes, and the same size with a negative height. The negative form matters because rows stored top-down reach the reader as a negative number, and a comparison made before taking the absolute value would let it through. Both must report TooLarge with a height of 8193.

Refusals alone do not fix the boundary, because a reader that refused a side of 8192 would satisfy them all. A new test reads 8192 x 1 and 1 x 8192 pictures at 24 bits. The wide row takes 24576 bytes, which is already a multiple of four, and each one-pixel row is padded from three bytes to four. Each body is filled with byte 0x20, so every decoded pixel must be 0x202020, which shows that the picture was really read as well as accepted.

Two tests now need to compare a whole surface with one colour, so I add a small helper to the anonymous namespace, isPlain, that checks width, height and pixels together. I considered plain EXPECT_EQ on the vectors, as the stand-in check does, but that would repeat the size checks each time. The helper returns a bool, so the loops stream the claimed size into the message to identify the case.

I also considered counting vector capacity instead of size in the memory totals. I leave that alone, because the exact equality would then depend on how the standard library allocates, which the headers do not promise. I likewise do not check the wording of `fault`, since the header only says that it explains a bad header in words.

Everything new here follows from documented behaviour: failure leaves the output untouched, a slot keeps its picture, and a side may be at most 8192. I expect the program to pass as it stands. The extra cost is modest: two single-row or single-column reads, a handful of small surfaces, and one additional read of a file that should be refused from its header.

@@ -27,6 +27,12 @@
     return total;
 }
 
+// True when `s` is a w x h picture with `colour` in every pixel.
+bool isPlain(const Surface& s, int w, int h, uint32_t colour) {
+    return s.width == w && s.height == h &&
+           s.pixels == std::vector<uint32_t>(static_cast<size_t>(w) * h, colour);
+}
+
 TEST(PictureLimits, HeadersOverTheLimitsOrCorruptAreRefusedBeforeAnyPixel) {
     TempGameFolder folder;
     ASSERT_EQ(rleBomb().size(), 1024u + 54 + 82);
@@ -41,6 +47,9 @@
         {bmpBytes(65772, 4098, 24, 0, ""), PictureProblem::TooLarge, 65772, 4098},
         {bmpBytes(4, 100663808, 24, 0, ""), PictureProblem::TooLarge, 4, 100663808},
         {bmpBytes(8193, 1, 24, 0, std::string(8193 * 3 + 1, '\0')), PictureProblem::TooLarge, 8193, 1},
+        // Too tall and nothing else, whichever way the rows are stored.
+        {bmpBytes(1, 8193, 24, 0, std::string(8193 * 4, '\0')), PictureProblem::TooLarge, 1, 8193},
+        {bmpBytes(1, -8193, 24, 0, std::string(8193 * 4, '\0')), PictureProblem::TooLarge, 1, 8193},
         {bmpBytes(4097, -2048, 8, 0, ""), PictureProblem::TooLarge, 4097, 2048},  // top-down rows
         {bmpBytes(0, 5, 24, 0, ""), PictureProblem::BadHeader, 0, 5},
         {bmpBytes(5, 5, 7, 0, ""), PictureProblem::BadHeader, 5, 5},
@@ -51,12 +60,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes("bmp/p.bmp", c.bytes));
         Surface s;
+        resizeSurface(s, 3, 2, 0x123456);  // a picture to lose, of a size that no case claims
         PictureInfo info;
         EXPECT_FALSE(readBitmapFile("bmp/p.bmp", s, &info));
         EXPECT_EQ(info.problem, c.problem) << c.width << " x " << c.height << " " << info.fault;
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        EXPECT_TRUE(s.pixels.empty());
+        EXPECT_TRUE(isPlain(s, 3, 2, 0x123456)) << c.width << " x " << c.height;
     }
 
     // Any of them as format.bmp, char.bmp or a script's picture is a picture that cannot be
@@ -68,10 +78,34 @@
     EXPECT_EQ(SurfaceTable[kBackBuffer].width, kScreenWidth);
     EXPECT_EQ(SurfaceTable[kPicture].pixels, std::vector<uint32_t>(kScreenWidth * kScreenHeight, kBlack));
     EXPECT_TRUE(SurfaceTable[kCharSheet].pixels.empty());
+    // A colour of its own, so that the picture kept is told from a new black stand-in.
+    resizeSurface(SurfaceTable[kPicture], kScreenWidth, kScreenHeight, 0x123456);
     EXPECT_FALSE(loadBitmapInto(kPicture, "bmp/title.bmp"));
     EXPECT_EQ(SurfaceTable[kPicture].width, kScreenWidth);
+    EXPECT_TRUE(isPlain(SurfaceTable[kPicture], kScreenWidth, kScreenHeight, 0x123456));
     EXPECT_EQ(bytesHeld(), size_t{8} * kScreenWidth * kScreenHeight * sizeof(uint32_t));
     releaseSurfaces();
+}
+
+TEST(PictureLimits, PicturesExactlyAsLongAsTheSideLimitAreRead) {
+    TempGameFolder folder;
+    const int side = static_cast<int>(kPictureMaxSide);
+    const struct {
+        int width, height;
+        int rowBytes;  // three a pixel, padded to a multiple of four
+    } cases[] = {
+        {side, 1, side * 3},
+        {1, side, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string body(static_cast<size_t>(c.rowBytes) * c.height, '\x20');
+        ASSERT_TRUE(writeBytes("bmp/p.bmp", bmpBytes(c.width, c.height, 24, 0, body)));
+        Surface s;
+        PictureInfo info;
+        EXPECT_TRUE(readBitmapFile("bmp/p.bmp", s, &info)) << c.width << " x " << c.height;
+        EXPECT_EQ(info.problem, PictureProblem::None) << c.width << " x " << c.height << " " << info.fault;
+        EXPECT_TRUE(isPlain(s, c.width, c.height, 0x202020)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PictureLimits, EverySlotAtTheLargestPictureStaysWithinTheStatedBound) {
@@ -81,10 +115,16 @@
     std::string pixels(1024, '\0');  // a palette of black
     pixels[4] = '\x01';              // and one dark blue, for the mask to turn black
     pixels += std::string(static_cast<size_t>(w) * h, '\0');
-    pixels[1024] = 1;  // the bottom-left pixel
     ASSERT_TRUE(writeBytes("bmp/format.bmp", bmpBytes(w, h, 8, 0, pixels)));
+    pixels[1024] = 1;  // the bottom-left pixel, in char.bmp alone: it tells the two apart
     ASSERT_TRUE(writeBytes("bmp/char.bmp", bmpBytes(w, h, 8, 0, pixels)));
-    ASSERT_TRUE(writeBytes("bmp/wider.bmp", bmpBytes(w + 1, h, 8, 0, pixels)));
+    // One column more, with every row complete: nothing but its size is wrong with it.
+    const std::string wider(1024 + static_cast<size_t>(w + 4) * h, '\0');  // rows padded to four bytes
+    ASSERT_TRUE(writeBytes("bmp/wider.bmp", bmpBytes(w + 1, h, 8, 0, wider)));
+    Surface refused;
+    PictureInfo info;
+    EXPECT_FALSE(readBitmapFile("bmp/wider.bmp", refused, &info));
+    EXPECT_EQ(info.problem, PictureProblem::TooLarge) << info.fault;
 
     loadSurfaces();
     EXPECT_TRUE(loadBitmapInto(kPicture, "bmp/char.bmp"));
@@ -93,6 +133,8 @@
         EXPECT_EQ(SurfaceTable[slot].width, w) << slot;
         EXPECT_EQ(SurfaceTable[slot].height, h) << slot;
     }
+    EXPECT_EQ(SurfaceTable[kPicture].row(h - 1)[0], 0x000001u);  // replaced by char.bmp
+    EXPECT_EQ(SurfaceTable[kNearLayer].row(h - 1)[0], kBlack);   // still format.bmp
     EXPECT_EQ(SurfaceTable[kCharSheet].row(h - 1)[0], 0x000001u);
     EXPECT_EQ(SurfaceTable[kCharMask].row(h - 1)[0], kBlack);
     EXPECT_EQ(SurfaceTable[kCharMask].row(0)[0], kWhite);
